The scripted runner setup is written out in both value dialog tests, and every script starts with the same cast from QDialog to the form it needs. The first test also runs four unrelated dialogs in one body, so a failure report does not say which dialog broke, and an exception in one script skips the dialogs after it. Set the runner up in one place, let scripts receive their form directly, and give the split, rotation, maximum-size and log count dialogs a test each. All existing checks and their expected values stay.

Both tests in the `ValueDialogForms` suite create a `testing::ScriptedModalRunner` and install it with a `ScopedModalRunner` before they run any dialog. Each script assigned to `runner.act` then takes a `QDialog&` and immediately casts it with `dynamic_cast` to `ValueForm` or `ForceForm`. That is five scripts with the same opening. `PressOk` repeats the idea once more: it takes a `QDialog&` and casts it to `TDialogBaseForm`, although its callers have already obtained a more specific form.

The casts exist because `act` is a `std::function<void(QDialog&)>`, so the runner can only hand over the base type. That interface belongs to the runner and suits dialogs in general. The repetition should therefore be solved in the tests, with one place that converts the dialog and passes the typed form on.

The other weakness is the scope of `TypedValuesReachTheCaller`. It runs the split dialog, the rotation dialog, the force dialog and the log count dialog one after another. A failed `EXPECT_EQ` lets the body continue, but all failures are then reported under one general name. A `std::bad_cast` from a script ends the whole body, so the dialogs that come later are never checked. They also share the `count` variable: the split part leaves 5 in it, and the log count part has to assign 10 before it can start.

I make `ValueDialogForms` a fixture that owns the runner and the scoped installation, and give it a member template `ActOn`. A test writes `ActOn<ValueForm>` with a lambda taking `ValueForm&`, and the fixture wraps that lambda in the `QDialog&` function the runner expects. The cast stays a reference `dynamic_cast`, so a dialog of the wrong class still throws instead of giving the script a bad reference. I keep the form type as an explicit template argument, because deducing it from a lambda's parameter would take more template code than it saves.

A free function that takes the runner and a script would remove the casts too, but every test would still declare the runner and its guard, and splitting the first test would multiply those declarations. With a fixture, each new test costs only its own header. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `TypedTextIsCheckedWhenTheFieldIsLeft` has to use the fixture as well. It wants the same setup anyway.

The order of the two fixture members matters. `runner_` is declared before `scoped_`, so the runner exists when its address is installed, and the guard is destroyed first, putting the previous runner back while `runner_` is still alive. The locals in the present tests have the same order. A fixture object is created for each test, so no script carries over from one test to the next.

One detail of name lookup needs care. The tests live inside `kp`, and `kp::testing` is a real namespace that holds the scripted runner. An unqualified `testing::Test` would be looked up there and not found, so the base class has to be written as `::testing::Test`. The member type `testing::ScriptedModalRunner` keeps its present spelling, because it does mean the `kp` namespace.

Take the split dialog as an example. Today `count` starts at 12, the script types 9 with a limit of 5, and the caller gets 5. The new split test has the same start value, input, limit and expectation. What differs is the effect of a fault. If the split script threw today, the rotation, force and log count checks would not run in that body. With separate tests, those three still run and report under their own names.

The rotation dialog behaves the same way: `angle` starts at 0, the script types 190 and the test expects -170. The check that the trackbar's orientation is `gtCounterClockWise` stays in front of the typing. In the force test the script types 200 into `EditWidth` and calls `form.reject()`, and the caller's 64 and 80 must be unchanged. The log count test now declares its own `count` at 10 and expects 50 after OK, so it no longer depends on a variable left over from the split part.

`ScopedLanguage chinese` is the one piece of state that could go to the wrong place. At present it is created after the force checks, so it covers only the log count dialog. It belongs at the top of the log count test and nowhere else. Putting it in the fixture would change the language in which the split caption is compared, and the tests would then no longer cover a caption in each language.

The table-driven test keeps its cases and its steps. Its script captures by reference, and `ActOn` stores a copy of the lambda, so the references still point to the locals of the current round. Each round installs a fresh script before it runs the dialog, as it does today, so the references stored in the previous round are never used again. The condition `form.isVisible()` before `PressOk` also stays, because it guards against pressing OK on a dialog that has already closed. `PressOk` now takes a `TDialogBaseForm&`, which both form classes convert to without a cast.

The visible effect is on test names. `TypedValuesReachTheCaller` gives way to four names, while the suite name stays, so a filter on `ValueDialogForms.*` selects everything it did before. A filter on the old full name would no longer match, and whether any build script uses one still has to be checked, though that is unlikely. No production code is involved. To verify the result, I would run the suite as a whole and then each test alone, since the separate tests must not rely on one another's order.

@@ -24,56 +24,73 @@
   QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
-void PressOk(QDialog& dialog) {
-  auto& form = dynamic_cast<TDialogBaseForm&>(dialog);
+void PressOk(TDialogBaseForm& form) {
   QTest::mouseClick(form.ButtonOK(), Qt::LeftButton);
 }
 
-TEST(ValueDialogForms, TypedValuesReachTheCaller) {
-  testing::ScriptedModalRunner runner;
-  ScopedModalRunner scoped(&runner);
+// The dialogs of a test run through its own scripted runner.
+class ValueDialogForms : public ::testing::Test {
+ protected:
+  // Sets the script for the dialogs run from now on. Each must be a Form;
+  // the cast throws for any other.
+  template <class Form, class Script>
+  void ActOn(Script script) {
+    runner_.act = [script](QDialog& d) { script(dynamic_cast<Form&>(d)); };
+  }
 
-  runner.act = [](QDialog& d) {
-    auto& form = dynamic_cast<ValueForm&>(d);
+ private:
+  testing::ScriptedModalRunner runner_;
+  ScopedModalRunner scoped_{&runner_};
+};
+
+// A count above the caller's limit comes back as the limit.
+TEST_F(ValueDialogForms, SplitCountIsHeldToTheLimit) {
+  ActOn<ValueForm>([](ValueForm& form) {
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(Text(TextId::SplitCaption)));
     EXPECT_EQ(form.Edit->text(), "2");
     TypeIntoValue(form.Edit, "9");
-    PressOk(d);
-  };
+    PressOk(form);
+  });
   int32_t count = 12;
   EXPECT_TRUE(RunSplitDialog(count, 5));
   EXPECT_EQ(count, 5) << "the limit holds";
+}
 
-  runner.act = [](QDialog& d) {
-    auto& form = dynamic_cast<ValueForm&>(d);
+// An angle beyond the half turn comes back wrapped.
+TEST_F(ValueDialogForms, RotationAngleIsWrapped) {
+  ActOn<ValueForm>([](ValueForm& form) {
     EXPECT_EQ(form.Track->Orientation(), gtCounterClockWise);
     TypeIntoValue(form.Edit, "190");
-    PressOk(d);
-  };
+    PressOk(form);
+  });
   float angle = 0;
   EXPECT_TRUE(RunRotationDialog(angle));
   EXPECT_FLOAT_EQ(angle, -170);
+}
 
-  runner.act = [](QDialog& d) {
-    auto& form = dynamic_cast<ForceForm&>(d);
+// Cancel leaves the caller's numbers alone, whatever was typed.
+TEST_F(ValueDialogForms, CancelledForceDialogKeepsTheSize) {
+  ActOn<ForceForm>([](ForceForm& form) {
     TypeIntoValue(form.EditWidth, "200");
     form.reject();
-  };
+  });
   int32_t w = 64, h = 80;
   EXPECT_FALSE(RunForceDialog(w, h));
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 80);
+}
 
+// The caption follows the process language, the trackbar the typed count.
+TEST_F(ValueDialogForms, LogCountReachesTheCallerInChinese) {
   ScopedLanguage chinese(TLanguage::Chinese);
-  runner.act = [](QDialog& d) {
-    auto& form = dynamic_cast<ValueForm&>(d);
+  ActOn<ValueForm>([](ValueForm& form) {
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(Text(TextId::LogCountCaption)));
     const float before = form.Track->Position();
     TypeIntoValue(form.Edit, "50");
     EXPECT_NE(form.Track->Position(), before) << "the trackbar follows the edit";
-    PressOk(d);
-  };
-  count = 10;
+    PressOk(form);
+  });
+  int32_t count = 10;
   EXPECT_TRUE(RunLogCountDialog(count));
   EXPECT_EQ(count, 50);
 }
@@ -81,7 +98,7 @@
 // Text that is no number yet ("-.") waits while it is typed; leaving the
 // field or Enter checks it once, and the field then shows the value OK
 // applies.
-TEST(ValueDialogForms, TypedTextIsCheckedWhenTheFieldIsLeft) {
+TEST_F(ValueDialogForms, TypedTextIsCheckedWhenTheFieldIsLeft) {
   struct Case {
     const char* what;
     const char* typed;  // after the start value 12
@@ -97,16 +114,13 @@
       {"an emptied field, left", "", false, 0, "12", 12},
       {"an emptied field, Enter", "", true, 0, "12", 12},
   };
-  testing::ScriptedModalRunner runner;
-  ScopedModalRunner scoped(&runner);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedPrompter prompter;
     ScopedPrompter quiet(prompter);
     QString shown;
     size_t boxesWhileTyping = 0;
-    runner.act = [&](QDialog& d) {
-      auto& form = dynamic_cast<ValueForm&>(d);
+    ActOn<ValueForm>([&](ValueForm& form) {
       QApplication::setActiveWindow(&form);
       TypeIntoValue(form.Edit, "12");
       form.Edit->selectAll();
@@ -118,8 +132,8 @@
       else
         form.ButtonOK()->setFocus();
       shown = form.Edit->text();
-      if (form.isVisible()) PressOk(d);
-    };
+      if (form.isVisible()) PressOk(form);
+    });
     float angle = 0;
     EXPECT_TRUE(RunRotationDialog(angle));
     EXPECT_EQ(boxesWhileTyping, 0u);
